The tests for Get do not cover the limit on how many redirects it follows, so an off-by-one there would go unnoticed. Please pin that limit from both sides: a redirect chain exactly as long as allowed succeeds, and one redirect more fails.

The comment at the top of the tests sums up what they cover: body framing, how redirect locations resolve, which server gets the follow-up request, and failures from schemes, bad URLs and the time limit. The redirect limit is absent from that list. The contract of Get is explicit, though: it fails on one redirect more than maxRedirects allows. That kind of boundary is easy to shift by one, either by counting requests instead of redirects or by swapping a comparison.

I want a single server with a fixed chain, where /a redirects to /b, /b redirects to /c, and any other path gets a 200 with the body "ok". Only the limit then varies between the two calls. With maxRedirects at 2, a GET of /a should return "ok" after three requests. With maxRedirects at 1, the same GET should fail at the second redirect. Today no test makes this pair of calls, so an implementation that stops one redirect early or late could pass. A server that redirects forever would show that some limit exists, but it would not show where the limit lies.

Using the same chain for both calls also makes the failure meaningful. Get reports any failure as an error, so a lone failing call could have another cause, such as a malformed reply. Because the chain is first followed to its end, the lower limit is the only difference when the second call fails. I copy kLimits and change only maxRedirects, so the other limits are the same in both calls.

I check the request count only after the successful call, where three requests follow directly from the chain. After the failing call I check only that there is no reply, because the contract promises an error but does not fix its text. The opening comment has to mention the redirect limit as well, or its summary of the tests would be incomplete. Get itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Get against loopback ScriptedServers: the ways a body is framed and how a short or
  * non-HTTP reply fails, how redirect locations resolve and which server gets the follow-up
- * request, and failures from non-http schemes, unparsable URLs and the overall time limit.
+ * request, the redirect limit, and failures from non-http schemes, unparsable URLs and the
+ * overall time limit.
  */
 #include "server/pkg/httpget/httpget.h"
 
@@ -125,6 +126,27 @@
   }
 }
 
+TEST(GetTest, RedirectLimit) {
+  // The final reply to /a is two redirects away, at /c.
+  ScriptedServer server([](int fd, const std::string& request) {
+    if (request.starts_with("GET /a ")) {
+      return SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n");
+    }
+    if (request.starts_with("GET /b ")) {
+      return SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n");
+    }
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  Limits limits = kLimits;
+  limits.maxRedirects = 2;
+  auto reply = Get(server.URL("/a"), limits);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply.value().body, "ok");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  limits.maxRedirects = 1;
+  EXPECT_FALSE(Get(server.URL("/a"), limits).has_value());
+}
+
 TEST(GetTest, Failures) {
   // A redirect to https fails as an unsupported protocol, as does an https URL given directly, and
   // "not a url" fails parsing.
